The save tests check that a dictionary which was read has the right entries, version and table size, but they do not write such a dictionary out again. A game that loads a save and then saves it does exactly that, and the save file encodes the whole stream buffer. Please extend the tests so that a dictionary which was read yields the same buffer as the one it came from, including for the reference vector. The tests should also cover a dictionary that gains entries or has a value replaced after loading.

The reader tests stop as soon as a dictionary has been read. `ReadsTheReferenceBufferAndStopsAtTheMessageEnd` ends with `Version()` and `HashSize()` both being 3, and the loop in the round-trip test compares the entries, the version and the table size of `back` and `d`. Neither goes on to pass the dictionary it has read to the writer. That leaves load followed by save unchecked, although keeping the version and the table size exists precisely so that a loaded dictionary can be written back byte for byte.

The three comparisons in the round-trip loop are good at saying which number was lost, but they are indirect evidence about the file. `operator==` on `StringIntDictionary` compares only the entries, and the two counters are compared through their accessors. What the save file carries is the whole buffer of a `GrowableStream`, including the zero bytes behind the written part. I want a check on that buffer itself, so that the property the file depends on is stated directly and not inferred from three others.

The `Written` helper returns only the bytes up to the message end, which suits the reader tests but hides the capacity. I therefore add `WholeBuffer` beside it, which writes a dictionary into a fresh stream and returns a copy of `Buffer()`. Changing `Written` to return the buffer would be the wrong move, because the round-trip test feeds its result to the reader as a stream that ends at its message end. Comparing two `WholeBuffer` results covers length, capacity and content at once, since the vector's size is the capacity.

For the reference vector, the present lines decode `sample-dict.b64`, set the last byte to 0x42, read the dictionary and confirm 3 and 3. With the new check, the same dictionary is written again, and its Base64 text has to equal the content of `sample-dict.b64`. The altered byte makes this stricter: it lies behind the message end, so the rewritten buffer must have its own zero there and must not bring 0x42 along. The expected text comes from the file and not from our own writer, so this check is independent of any mistake that reading and writing might share.

The round-trip loop gets one more expectation, which compares the buffers written from `back` and from `d`. I keep the separate version and table size checks, because a mismatch between two large byte vectors says little about its cause. The cases in that loop already differ in their counters, and each of them now also passes through the writer a second time.

An unchanged dictionary is only half of what a game does, since it normally adds an entry or replaces a value between loading and saving. A dictionary could report the right numbers after reading and still grow at the wrong moment or fail to find its keys. The new test starts from an empty dictionary and runs 20 rounds. In each round it reads a copy back, applies the same `Add` and `Set` to the copy and to the original, and compares the buffers after each step. Before the `Set`, it also tries to add `k0` a second time, which has to be refused.

The round where `i` is 3 shows the point. The original then holds `k0` to `k2` in a table of 3, and so should the copy. Adding `k3` finds the table full, so both should move to 7 and write the same buffer. If the copy stayed at 3, the table size check would name the round and the buffer check would fail as well. At the end I expect a table size of 37, which confirms that the loop really went through the later growth steps.

Replacing the value of `k0` in every round also moves the version ahead of the entry count, so a version derived from the number of entries would not go unnoticed. I do not pin an absolute version there, because the comparison with the original is what matters. I expect the checks to pass with the program as it stands, since reading probably restores the entries, lookup and counters through the same insertion path. Their value lies in catching a later change to the dictionary or the reader that breaks saving again after a load.

@@ -4,7 +4,9 @@
  * the reference Base64 text covers the whole buffer and not just the bytes written. The reader is
  * tried on that buffer, on the writer's own output, on copies of the reference stream with one
  * spot altered, and on every shorter prefix of it. Refusals must come back as parse errors with a
- * telling message.
+ * telling message. A dictionary that was read is also written again, as a game does that loads and
+ * then saves: it must give the same buffer as the one it came from, and go on doing so when both
+ * are changed alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   GrowableStream s;
   NrbfWriter::Write(d, s);
   return {s.Written().begin(), s.Written().end()};
+}
+
+// Copies everything the save file encodes: the written part and the zeros behind it. Comparing two
+// of these compares the capacities too.
+Bytes WholeBuffer(const StringIntDictionary& d) {
+  GrowableStream s;
+  NrbfWriter::Write(d, s);
+  return s.Buffer();
 }
 
 TEST(NrbfWriter, WritesTheReferenceStreamAndBuffer) {
@@ -80,6 +90,9 @@
   // Three Adds make version 3, and three entries still fit the smallest table of 3 buckets.
   EXPECT_EQ(d.Value().Version(), 3);
   EXPECT_EQ(d.Value().HashSize(), 3);
+  // Written again it is the reference text, without the byte altered above.
+  EXPECT_EQ(Base64::Encode(WholeBuffer(d.Value())),
+            savetest::ReadFile(savetest::Vector("sample-dict.b64")));
 }
 
 TEST(NrbfReader, RoundTripsWhatTheWriterWrites) {
@@ -110,11 +123,38 @@
     // lost.
     EXPECT_EQ(back.Value().Version(), d.Version());
     EXPECT_EQ(back.Value().HashSize(), d.HashSize());
+    // The buffer is what ends up in the file, so it has to survive a load and a save.
+    EXPECT_EQ(WholeBuffer(back.Value()), WholeBuffer(d));
   }
   // Each Add counts as one version. The table grows when an entry finds it full: the 4th makes it
   // 7, the 8th 17 and the 18th 37, enough for all 20.
   EXPECT_EQ(many.Version(), 20);
   EXPECT_EQ(many.HashSize(), 37);  // 3, 7, 17, 37 as the runtime grows
+}
+
+TEST(NrbfReader, ReadDictionaryChangesLikeTheOriginal) {
+  // Every round reads a fresh copy of d and then changes both in the same way. A copy that had
+  // lost its keys or its table size would drift from d at the next Add or Set.
+  StringIntDictionary d;
+  for (int i = 0; i < 20; ++i) {
+    auto back = NrbfReader::Read(Written(d));
+    ASSERT_TRUE(back.Ok()) << i << ": " << SaveMessage(back.Error());
+    std::string key = "k";
+    key += std::to_string(i);
+    EXPECT_TRUE(d.Add(key, i)) << i;
+    EXPECT_TRUE(back.Value().Add(key, i)) << i;
+    EXPECT_EQ(back.Value().HashSize(), d.HashSize()) << i;
+    EXPECT_EQ(WholeBuffer(back.Value()), WholeBuffer(d)) << i;
+    // k0 came from the stream in all rounds but the first, and must be found there.
+    EXPECT_FALSE(back.Value().Add("k0", 1)) << i;
+    // Replacing a value raises the version without a new entry.
+    d.Set("k0", -i);
+    back.Value().Set("k0", -i);
+    EXPECT_EQ(back.Value().Version(), d.Version()) << i;
+    EXPECT_EQ(WholeBuffer(back.Value()), WholeBuffer(d)) << i;
+  }
+  // All the growth steps up to 20 entries were passed on the way.
+  EXPECT_EQ(d.HashSize(), 37);
 }
 
 // Swaps the first occurrence of a byte pattern. A missing pattern fails the test instead of
